The character count tests cover clusters well, but only in texts where plain stretches are short: no text they try today has more than 14 ASCII characters in a row. Real texts have far longer plain stretches, and the count has to be right where such a stretch meets a mark, a line break, a prepended sign or a flag. Please extend the tests so that plain runs from empty up to 40 characters are checked on both sides of the break classes we already sample, against ICU, with a few fixed counts as well. Counting itself must not change.

The random test draws a length from 0 to 14 and appends that many entries from its list. Each ASCII entry in the list is one byte, so a random text can never hold more than 14 ASCII characters in a row, and with most of the list being non-ASCII it will usually hold far fewer. The long-text test repeats one fixed sentence. Its longest ASCII stretch inside the sentence is " owners in Z", which is 12 characters, and across the seam of two repeats " slowly.\r\nCaf" makes 13. Many repeats therefore make the text long without making any plain run long.

That matters because of how a piecewise count can go wrong. The risky spot is the end of a plain stretch: its last letter may belong to the cluster that follows, and the first letter after a prepended sign belongs to the cluster before it. Utf8.hpp declares asciiPrefix, which measures a run of ASCII bytes, and characterCount probably relies on it or something similar. Such a scan probably reads several bytes at a time once the run is long enough, so a mistake could depend on the run's exact length and stay hidden at 14 or below.

I could simply raise the upper bound of the random length, but that would not help much. Long plain runs would still be rare, because only a few of the 30 entries are plain ASCII, and the fixed seed would then produce different texts from the ones checked today. Adding a long plain string to the list has the same second drawback. A systematic sweep is better: it reaches every run length in its range by construction, and the random test keeps its list, order, seed and bounds, so it draws the same texts as before.

The sweep builds run + first + second + run, where first and second go over the same list the random test uses. Using pairs rather than single entries covers CR LF, two regional indicators and Hangul jamo next to a run, and the trailing run covers a prepended sign that takes the next letter. Because both tests need the list, I move it into breakClassScalars in the anonymous namespace instead of copying it. A class added there later then reaches both tests.

The run length goes from 0 to 40. That passes 8, 16 and 32, the widths at which a wide scan would most likely switch, and still leaves some lengths beyond 32. With 30 entries this makes 41 × 30 × 30 = 36900 texts, slightly fewer than the 40000 random rounds, though the texts themselves can be longer. I expect the cost to be of the same order, but the running time still has to be checked.

The sweep only compares characterCount with ICU, so I also want a few readable cases with fixed counts in the table. For "0123456789abcdef\xCC\x81" the present table has no comparable input; the new case wants 16, because the accent joins the f. A count that takes the 16 ASCII bytes as finished and then starts afresh at the accent would give 17 and fail. For the same 16 characters, U+0600 and the 16 characters again, the wanted count is 32, since the sign and the following 0 form one cluster.

The other two cases are CR LF after the run, which gives 17, and a flag between two runs, which gives 33. One detail of C++ needs care here: a hex escape swallows any hex digits that follow it, so the literal has to be split before the second "0123456789abcdef". The table already does this for the prepended sign and for the invalid byte.

The invalid byte and the cut-off sequence stay in the shared list, so the sweep also places decoding errors beside long runs. No other entry begins with a continuation byte, so the cut-off sequence cannot be completed by its neighbour. On a mismatch the sweep stops and prints the text, which shows both the pair and the run length. The comment on the random lengths should point to the new test, so nobody later widens the bound for the same purpose.

@@ -40,6 +40,18 @@
   return count;
 }
 
+/// Scalars of many break classes, plus an invalid byte and a cut-off sequence, so texts built
+/// from them also exercise decoding errors.
+std::vector<std::string> breakClassScalars() {
+  return {
+      "a",            " ",            "\r",           "\n",           "\x01",         "\xC3\xA9",
+      "\xE2\x80\x94", "\xCC\x81",     "\xE2\x80\x8D", "\xF0\x9F\x91\xA9", "\xF0\x9F\x87\xA6", "\xD8\x80",
+      "\xE0\xA4\x83", "\xE0\xA4\x95", "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8", "\xEA\xB0\x80",
+      "\xEA\xB0\x81", "\xC2\xA9",     "\xE2\x80\xA8", "\xEF\xB8\x8F", "\xF0\x9F\x8F\xBB", "\xC2\x85",
+      "\xE2\x80\x8B", "\xF3\xA0\x80\x81", "\xE0\xB8\xB3", "\xFF",     "\xE2\x82",     "#",
+  };
+}
+
 // Each case is checked both against a fixed count and against ICU on the whole text, so an error
 // in the table itself also shows.
 TEST(CharacterCountTests, CountsLikeICUOnTheWholeText) {
@@ -70,6 +82,10 @@
       {"\xC2\xA9\xEF\xB8\x8F", 1, "an emoji presentation selector"},
       {"ab\xFF" "c", 4, "an invalid byte counts as one replacement character"},
       {"\xE2\x82", 1, "a cut-off sequence"},
+      {"0123456789abcdef\xCC\x81", 16, "an accent joins the last letter of a long plain run"},
+      {"0123456789abcdef\r\n", 17, "CR LF after a long plain run is one"},
+      {"0123456789abcdef\xD8\x80" "0123456789abcdef", 32, "a prepended sign joins the plain run after it"},
+      {"0123456789abcdef\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "0123456789abcdef", 33, "a flag between long plain runs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -83,25 +99,35 @@
 /// Random texts from scalars of every cluster-break class, mixed with
 /// plain ones: the piecewise count must always equal ICU's. The seed is fixed.
 TEST(CharacterCountTests, AgreesWithICUOnRandomMixtures) {
-  // Scalars of many break classes, plus an invalid byte and a cut-off sequence, so random texts
-  // also exercise decoding errors.
-  const std::vector<std::string> scalars = {
-      "a",            " ",            "\r",           "\n",           "\x01",         "\xC3\xA9",
-      "\xE2\x80\x94", "\xCC\x81",     "\xE2\x80\x8D", "\xF0\x9F\x91\xA9", "\xF0\x9F\x87\xA6", "\xD8\x80",
-      "\xE0\xA4\x83", "\xE0\xA4\x95", "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8", "\xEA\xB0\x80",
-      "\xEA\xB0\x81", "\xC2\xA9",     "\xE2\x80\xA8", "\xEF\xB8\x8F", "\xF0\x9F\x8F\xBB", "\xC2\x85",
-      "\xE2\x80\x8B", "\xF3\xA0\x80\x81", "\xE0\xB8\xB3", "\xFF",     "\xE2\x82",     "#",
-  };
+  const std::vector<std::string> scalars = breakClassScalars();
   // With the seed fixed, every run builds the same 40000 texts, so a failure can be reproduced.
   std::mt19937 random(1234567);
   std::uniform_int_distribution<std::size_t> pick(0, scalars.size() - 1);
-  // Lengths from 0, so the empty text is drawn as well.
+  // Lengths from 0, so the empty text is drawn as well. Long plain runs are too rare here; the
+  // next test goes through them one length at a time.
   std::uniform_int_distribution<int> length(0, 14);
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += scalars[pick(random)];
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(characterCount(text), referenceCount(text)) << testing::PrintToString(text);
+  }
+}
+
+/// Every pair of the scalars between two plain runs of the same length: a pair may take the last
+/// letter before it or the first one after it, however long the runs are.
+TEST(CharacterCountTests, AgreesWithICUBetweenPlainRunsOfEachLength) {
+  const std::vector<std::string> scalars = breakClassScalars();
+  // Up to 40, so the runs pass 8, 16 and 32 bytes, where a scan of several bytes at a time would
+  // change its path.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    for (const auto& first : scalars) {
+      for (const auto& second : scalars) {
+        const std::string text = run + first + second + run;
+        ASSERT_EQ(characterCount(text), referenceCount(text)) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
